The canvas benchmark gives one figure for the mixed drawing calls: elapsed seconds and calls per second for the whole mix. Lines, circles, polygons, bars, texts and state changes are lumped together, so when the figure moves, nobody can tell which drawing function got slower or where work on the canvas would pay off.

Please add a `--kinds` option, given before the optional counts, that also reports what each drawing function costs within the same mix: its number of calls, time, time per call and share. It should cover the off-screen page and, where a display exists, the window. Without the option the report stays as it is.

The benchmark times the mixed calls as one block. `mixed_calls` takes `start`, walks through `calls` iterations whose work is chosen by `i % 10`, and returns the time elapsed since `start`. `main` turns that into one off-screen line and, with a display, one window line. Both lines give seconds and calls per second for everything at once.

That total is good for noticing that something has changed and poor for finding out what. Setting a colour and filling a polygon have little in common inside a canvas, yet they end up in the same average. If text became twice as slow, the off-screen line would show a somewhat larger number of seconds and no hint that text is the reason. The window line has the same weakness: its ratio to the off-screen time says how much showing the page costs overall, but not which functions pay for it.

The obvious alternative is a separate loop per function, for instance a hundred thousand calls of `bar` and nothing else. I decide against it because the calls in the mix depend on each other. The canvas documents the brush of `bar` and `fillpoly` as the one last chosen by `setfillstyle`, and lines and text take the current colour. A loop of bars alone would draw with one fixed brush and answer a different question from the one the mixed figure raises. I want the parts of that figure, so I have to time the calls where they stand.

Therefore `mixed_calls` keeps its loop and gains an optional second parameter, `timed`, which points to one kind of call. The whole mix still runs in the same order with the same arguments, but the function reads the clock only around the calls of that kind and returns the sum. When `timed` is null, which is the default, it returns the elapsed time since `start` as it does now. The existing lambdas that call `mixed_calls(calls)` need no change.

I also consider collecting all kinds in a single run, with a clock reading around every call. That would need a job that hands back several numbers, while a job here returns one double that goes through `best_of_three`. One kind per run fits that interface unchanged, and it leaves the other calls in the mix free of clock readings. The price is more runs: seven kinds at three runs each make twenty-one passes for the page and as many again for the window. That is acceptable for something that has to be asked for.

Reading the clock is not free, and for a cheap call such as `setcolor` the reading may well cost as much as the call. Each timed call is therefore followed by a second, empty interval: `before` to `after` contains the call and about one reading, and `after` to `again` contains about one reading alone. Subtracting the second from the first leaves an estimate of the call itself. On a very short run the noise could push the sum slightly below zero, and a negative time stands for a failed run, so the result is clamped at zero with `std::max`.

The mix is described by a small table, `kinds`, which gives each function the range of remainders modulo 10 that belongs to it. `setcolor` has 0, `line` has 1 to 3, `circle` has 4, `setfillstyle` has 5, `bar` has 6, `fillpoly` has 7 and `outtextxy` has 8 and 9. These ranges must agree with the `switch`, and nothing in the language enforces that. I keep the table directly above `mixed_calls` and say in its comment that the two go together. Restructuring the `switch` around the table would remove the duplication, but it would also disturb the loop whose figures people compare over time.

The number of calls of a kind follows from its range, so it need not be counted in the loop. `Kind::count` takes the full rounds of ten and adds the part of the last, incomplete round that falls into the range. With the default of 100000 calls this gives 10000 calls of `setcolor`, 30000 of `line` and 20000 of `outtextxy`, and the seven counts add up to 100000.

An uneven count is the better check of that arithmetic. For 25 calls there are two full rounds and the remainders 0 to 4. `setcolor` gets 3 calls, `line` gets 6 plus 3, hence 9, and `circle` gets 3. `setfillstyle`, `bar` and `fillpoly` get 2 each and `outtextxy` gets 4, which adds up to 25 again. Today `bench_canvas 25` prints a single off-screen line for 25 calls. `bench_canvas --kinds 25` prints that line and then seven indented lines with these counts.

The option has to come first because the counts are positional. Today `argv[1]` goes straight to `std::atol`, so `--kinds` would be read as zero calls and the 25 after it as the number of names. In the new `main` the option is recognised before the counts are read, and `argc` and `argv` then move on by one. The two lines that read `calls` and `count` stay as they are, and a command line without the option is read exactly as before.

The share printed for each kind is relative to the sum of the seven kinds and not to the total of the mixed line. Each kind is the best of its own three runs, and the total comes from yet other runs that include loop overhead, so percentages against the total would not add up. Against their own sum they add up to 100 apart from rounding. If every time comes out as zero, the share is printed as 0 instead of dividing by zero. A kind that does not occur, such as `outtextxy` in a mix of 5 calls, gets no line, so there is no division by a zero count either.

On a window the breakdown needs one caution. A canvas may collect changes and send them to the display later, and I have not checked how this one does it. Any work put off in that way is counted in whichever call it happens to run. The comment on `mixed_calls` says so, because a surprising figure for a cheap function on the window may simply be a refresh that fell into it. The off-screen breakdown is probably the steadier of the two.

A failure should not pass for a measurement. If a kind cannot be timed, `print_kinds` names it, prints no figures for the breakdown and returns false, and `main` then ends with status 1. The breakdown comes after the corresponding total line in both places, so the usual result is already printed by then. When there is no display, the program should still leave before the window part, and the off-screen breakdown has been printed.

This program measures time, so a check can pin down the structure of its output but not the durations. Running it with `--kinds 25` and a small number of names should give the counts above, in the order of the table. Running it with 5 calls should leave out `setfillstyle`, `bar`, `fillpoly` and `outtextxy`. Running it without the option should print the same lines as now. The one addition to the includes is `<algorithm>`, for `std::clamp` and `std::max`.

@@ -2,12 +2,14 @@
 // drawing 10^5 short point names, alone and each with a small circle, from the glyph
 // cache and circle stamps and through cairo alone.
 //
-// Usage: bench_canvas [calls [names]]. Each mode runs three times, each time in a child
-// process, and the best time counts; the window mode needs DISPLAY (for example under
-// xvfb-run) and is skipped without it.
+// Usage: bench_canvas [--kinds] [calls [names]]. With --kinds the time of the mixed calls
+// is also broken down by drawing function, each function timed in runs of its own. Each
+// mode runs three times, each time in a child process, and the best time counts; the
+// window mode needs DISPLAY (for example under xvfb-run) and is skipped without it.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +22,40 @@
 
 namespace {
 
-// Runs `calls` drawing calls of ten kinds in turn; returns the elapsed seconds.
-double mixed_calls(long calls) {
+// A drawing function of the mix: call number i goes to it when i % 10 is in `first` to
+// `last`, edges included.
+struct Kind {
+  const char* name;
+  int first, last;
+
+  bool holds(long i) const { return i % 10 >= first && i % 10 <= last; }
+  // How many of the first `calls` calls go to this function.
+  long count(long calls) const {
+    const long width = last - first + 1;
+    return calls / 10 * width + std::clamp(calls % 10 - first, 0L, width);
+  }
+};
+
+// The functions of the mix; the ranges go with the switch in mixed_calls.
+constexpr Kind kinds[] = {
+    {"setcolor", 0, 0}, {"line", 1, 3},     {"circle", 4, 4},    {"setfillstyle", 5, 5},
+    {"bar", 6, 6},      {"fillpoly", 7, 7}, {"outtextxy", 8, 9},
+};
+
+// Runs `calls` drawing calls, ten in turn; returns the elapsed seconds. With `timed` the
+// same calls run, but only the seconds spent in those of that kind are returned, less the
+// cost of reading the clock; work the canvas puts off counts to the call it falls in.
+double mixed_calls(long calls, const Kind* timed = nullptr) {
   initwindow(600, 600, "GRAFIK", 675, 0);
   setbkcolor(15);
   cleardevice();
   const int square[] = {0, 0, 12, 0, 12, 12, 0, 12};
+  std::chrono::steady_clock::duration spent{};
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < calls; ++i) {
     const int x = static_cast<int>(i * 37 % 580), y = static_cast<int>(i * 53 % 580);
+    const bool clocked = timed != nullptr && timed->holds(i);
+    const auto before = clocked ? std::chrono::steady_clock::now() : start;
     switch (i % 10) {
       case 0:
         setcolor(COLOR(static_cast<int>(i % 256), 0, 128));
@@ -57,7 +84,14 @@
         outtextxy(x, y, "P12");
         break;
     }
-  }
+    if (clocked) {
+      // The empty interval after the call measures the clock reading itself.
+      const auto after = std::chrono::steady_clock::now();
+      const auto again = std::chrono::steady_clock::now();
+      spent += (after - before) - (again - after);
+    }
+  }
+  if (timed != nullptr) return std::max(0.0, std::chrono::duration<double>(spent).count());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -121,9 +155,37 @@
   return best;
 }
 
+// Prints the cost of each drawing function inside the mix of `calls` calls, with its share
+// of the time of them all; false, after a message, when one cannot be timed.
+bool print_kinds(bool window, long calls) {
+  double seconds[std::size(kinds)] = {};
+  double sum = 0;
+  for (std::size_t k = 0; k < std::size(kinds); ++k) {
+    const Kind* kind = &kinds[k];
+    seconds[k] = best_of_three(window, [=] { return mixed_calls(calls, kind); });
+    if (seconds[k] < 0) {
+      std::printf("  %s: could not be timed\n", kind->name);
+      return false;
+    }
+    sum += seconds[k];
+  }
+  for (std::size_t k = 0; k < std::size(kinds); ++k) {
+    const long count = kinds[k].count(calls);
+    if (count <= 0) continue;
+    std::printf("  %-12s %ld in %.3f s (%.2f us each), %.0f %% of the mix\n", kinds[k].name, count,
+                seconds[k], 1e6 * seconds[k] / count, sum > 0 ? 100 * seconds[k] / sum : 0.0);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool by_kind = argc > 1 && std::string(argv[1]) == "--kinds";
+  if (by_kind) {
+    --argc;
+    ++argv;
+  }
   const long calls = argc > 1 ? std::atol(argv[1]) : 100000;
   const long count = argc > 2 ? std::atol(argv[2]) : 100000;
   for (bool circles : {false, true}) {
@@ -137,6 +199,7 @@
   }
   const double off = best_of_three(false, [calls] { return mixed_calls(calls); });
   std::printf("off-screen: %ld calls in %.3f s (%.0f calls/s)\n", calls, off, calls / off);
+  if (by_kind && !print_kinds(false, calls)) return 1;
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
     std::printf("window:     skipped (no DISPLAY)\n");
@@ -149,5 +212,6 @@
   }
   std::printf("window:     %ld calls in %.3f s (%.0f calls/s), %.2f times off-screen\n", calls,
               shown, calls / shown, shown / off);
+  if (by_kind && !print_kinds(true, calls)) return 1;
   return 0;
 }
